When a check in the ParseCommandLine table fails for the empty line or the line of blanks, the message shows no readable case, and a scripted-user complaint raised during a parse names no case at all. Failures in that loop should identify their command line legibly, control characters included.

Each of the four expectations in the loop streams `c.line` raw. That works for a line such as `-c X:\src`, but the table also holds lines made of nothing or of whitespace. For `""` the streamed text is empty, and for `"   \t\r\n"` it is blanks and a line break, so the two failures look almost the same and neither leads back to its row. A line with double-byte characters arrives as raw bytes, which a terminal using another encoding probably garbles.

There is a second gap. `Parse` makes a `MachineScope`, and that scope fails the running test at its end for any complaint of the scripted user. This happens before `Parse` returns, so none of the four streamed messages applies to such a failure. The fix therefore has to be active before the call to `Parse`, and a `SCOPED_TRACE` at the top of the loop body does that. It also covers the four expectations, so they no longer need to stream the line themselves. Streaming a better text in each expectation would repeat it four times and still miss the complaint.

For the text I use GoogleTest's `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters, backslashes and bytes outside ASCII. Passing the `const char*` directly would also print a pointer value, which is why the small helper `CallText` takes a `std::string`. With it, a failure for `""` carries `ParseCommandLine("")` where it carries nothing now, and the whitespace line gives `ParseCommandLine("   \t\r\n")` with visible escapes. That is close to the spelling in the table, so most rows can be found by searching for it.

The compared values and the four checks stay as they are, so a passing run behaves as before. The trace ends with each iteration, so one row's label cannot leak into the next row's failure. The comment above the loop describes the streaming and has to change too. I see no need for a separate test of the label, since it is only failure output; making one expectation wrong by hand for a moment is enough to check how it reads.

@@ -25,6 +25,12 @@
   int setupCopyMode;
   std::string sourceDir;
 };
+
+// The parse of `line` as failure output names it: the line in quotes, with control characters and
+// double-byte characters as escapes, so an empty line and a line of blanks stay legible.
+std::string CallText(const std::string& line) {
+  return "ParseCommandLine(" + testing::PrintToString(line) + ")";
+}
 
 Outcome Parse(const std::string& line) {
   // Later cases expect zero flags after earlier ones set them, so each parse relies on this scope
@@ -65,13 +71,15 @@
       {"-c X:\\a -u Y:\\b", {0, 0, 1, "X:\\a"}},  // one switch only
       {"-cX:\\ソフト\\表", {0, 0, 1, "X:\\ソフト\\表"}},
   };
-  // Each expectation streams the line, so a failure names its case.
   for (const Case& c : cases) {
+    // Set before the parse, so a complaint of the scripted user at the end of Parse's MachineScope
+    // names its case as well as a failed expectation does.
+    SCOPED_TRACE(CallText(c.line));
     Outcome got = Parse(c.line);
-    EXPECT_EQ(c.expected.callerLaunch, got.callerLaunch) << c.line;
-    EXPECT_EQ(c.expected.uninstallCopy, got.uninstallCopy) << c.line;
-    EXPECT_EQ(c.expected.setupCopyMode, got.setupCopyMode) << c.line;
-    EXPECT_EQ(c.expected.sourceDir, got.sourceDir) << c.line;
+    EXPECT_EQ(c.expected.callerLaunch, got.callerLaunch);
+    EXPECT_EQ(c.expected.uninstallCopy, got.uninstallCopy);
+    EXPECT_EQ(c.expected.setupCopyMode, got.setupCopyMode);
+    EXPECT_EQ(c.expected.sourceDir, got.sourceDir);
   }
 }
 
